The gallery shows every skin control, but a gui test can learn little from it. A click on the login button, the notice bar, the grid, the drawer or the setup dialog's next button prints nothing. Hover, the password prompt, the drawer's position and the list's scrolling show only as pixels.

Running the gallery with `watch` as its second argument should report those clicks with the part that was hit. It should also report the controls' places, and these states at the start and whenever they change. Without that argument the output must stay exactly as it is.

The gallery's whole value to a test is its standard output, and today that output covers only some of the controls. In the hall dialog, OnCommand prints a line for the two menu entries, the check box and the two links. Any other id, apart from IDCANCEL and IDOK, which close the dialog, reaches the final else, where handled becomes FALSE and nothing is printed. The comment above the handler even names the login button's 100 as such an id. The setup dialog prints nothing at all: it closes on IDCANCEL and passes every other command on.

That gap matters most for the composite controls. The notice bar, the grid and the drawer are each a single BUTTON window with several parts painted inside it, so even a plain line with the id would not say enough. Their headers already provide the answer, because the parent hears an ordinary click and then asks which part was hit. TakeButtonClick and TakeSideButtonClick answer for the notice, GetCurCell for the grid and GetCurItem for the drawer. The gallery never asks, so that contract between parent and control goes unexercised here.

Clicks are only half of it. Hover, a visited link, the password prompt, the drawer's offset and the list's scroll offset change inside the controls, and no command reaches the dialog for them. The headers have getters for all of these, so the dialog can look at them itself. The alternative is to make the controls notify their parent, but that changes product classes to suit a test program, and it goes beyond this file. A short timer on the dialog, with a period of 50 ms, is the cheaper choice.

A timer that prints everything on each tick would flood the pipe, so a value should be said only when it differs from the one said last. I want a small Watch class with a map from a name to its last value. Note compares the two, stores the new value and calls Say. Since operator[] gives an empty string for a new name and no value is ever empty, the first pass says every state once. That gives a test its starting point without a separate code path.

A test also has to know where to click. The grid lays its cells out at the sizes of their pictures, and a link sizes itself to its text, so coordinates copied into a test go stale when a picture or a font changes. The watch can say places as well: one line for each control, and one for each part of the notice, the grid, the drawer and the list. I choose the dialog's client coordinates over screen coordinates because they do not depend on where the window ends up. MapWindowPoints does the conversion from the control to the dialog.

Parts need more care than whole controls, because a part can be out of sight. A list button can lie in a row below the visible area, and a click at its rectangle would then land on something else. I therefore intersect each part with its control's client rectangle and say "none" when nothing is left. For a control 100 wide and 50 high, a part from (10, 40) to (30, 60) is reported as its visible 20 by 10 piece, while a part starting at y 60 is reported as "none". Saying "none", and not merely staying silent, also withdraws a place that was said earlier and no longer holds.

The drawer needs the same treatment for a different reason. It moves in 20-pixel steps up to kFullOffset, which is 180, and a timer samples those steps at arbitrary moments. Printing each sampled offset would make the output differ from run to run. I report only the two ends, "drawer shut" at offset 0 and "drawer open" at the full offset, and print nothing in between. The items' places are given only while the drawer is fully open.

The password field has a trap too. KQSkinEdit draws a prompt while the field is empty, and its saved password character suggests that the prompt probably sits in the field as ordinary text. Reading the text length alone could then count the prompt as typed characters. I report 0 typed characters while the prompt is shown and the length otherwise. Only the count is printed, never the text.

The risk in all this is the existing gui test. It may well compare lines in sequence, and a new line for a login click could come between two lines that it expects. So the whole feature hangs on the second argument being exactly "watch". Without it no timer is started, the new branches in both OnCommand methods are not taken, and the login id still ends up with handled set to FALSE. A second argument with any other value is ignored, as it is today.

The order of the lines deserves some thought. The first pass belongs at the end of each OnInitDialog, once that dialog's controls exist. Both Create calls return before main says "ready", so the starting states come before "ready", and a test that waits for that word already holds every place. For the new clicks I take the states just before printing the click line. Otherwise a hover that led to the click could appear up to a tick after it. I do not do this for every WM_COMMAND, because an edit control may send some while the dialog is still being filled, when later controls have no window yet.

Two examples show the difference. When the notice's close button is clicked, the present handler finds no branch for kNotice, clears handled and prints nothing. With the watch on, SayClick finds TakeButtonClick set and prints "click", the notice's id and "close". The setup dialog's progress bar is moved to (20, 150) with a size of 380 by 15. Nothing reports that today, and the watch prints "place", the kSetupProgress id and "20 150 380 15", provided the bar's client area fills its window.

Listing places by id range keeps the code short, but it rests on the order of the Ids enumeration. The hall's controls have to stay together from kLogin to kList, and the setup's from kSetupNext to kSetupProgress. A name added in the wrong range would be looked up in the wrong dialog. The comment there already warns about shifting ids, so it is the right place to state this rule as well.

The timer should end with the window. The hall already has OnDestroy, so KillTimer goes there. The setup dialog has no such handler and gets one, which clears handled so that the normal processing still follows. It posts no quit message, since only the hall may end the program. Each dialog keeps its own Watch object, which is safe because the control ids do not overlap, while "prompt", "typed", "drawer" and "scroll" are names that only the hall uses.

A test should pin down both modes. Without the argument, a login click must still print nothing. With it, the starting lines must precede "ready", and a click in the middle of a reported cell must name that same cell. Moving the pointer onto the drawer's right strip must bring the places of its items and then "drawer open". Scrolling the list must change the places of its buttons, with "none" for those that leave the view. The existing lines for menu, check and link should read the same in both modes.

@@ -4,9 +4,21 @@
 //   "Setup Gallery" set up as the setup tools do: pictures from resources built into the program.
 // It reports on standard output: "ready", "menu <id>", "minimized", "maximized", "link <id>",
 // "check <state>", and ends when the hall-style dialog closes.
+//
+// With "watch" as the second argument it also reports what otherwise shows only as pixels. Each of
+// these is said once before "ready" and again whenever it changes:
+//   "place <id> <x> <y> <width> <height>"         a control, in its dialog's client coordinates;
+//   "place <id> <part> <x> <y> <width> <height>"  the visible piece of a part of a control, or
+//   "place <id> <part> none"                      when no piece of it can be seen;
+//   "hover <id> <0|1>", "visited <id> <0|1>", "prompt <0|1>", "typed <count>",
+//   "drawer <open|shut>", "scroll <offset>".
+// A click on a button says "click <id>", followed by the part when one was hit. The parts are
+// "close" and "side" (notice bar), "cell<column>-<row>" (grid), "item<n>" (drawer) and
+// "button<n>" (list, places only), all counted from 0.
 
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/Win32Gtk.h"
@@ -33,9 +45,68 @@
     std::fflush(stdout);
 }
 
+// The timer on which a watching dialog looks at its controls, and its period in milliseconds. The
+// controls tell their parent nothing of hover, sliding or scrolling, so the dialog has to look.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchPeriod = 50;
+
+// Says named values, each one only when it differs from what was last said under its name. The
+// first look therefore says them all.
+class Watch {
+public:
+    // `value` is never empty: an empty one stands for a name not said yet.
+    void Note(const std::string& name, const std::string& value) {
+        std::string& last = m_said[name];
+        if (last == value) return;
+        last = value;
+        Say(name + " " + value);
+    }
+
+    void NoteFlag(const std::string& name, int id, int on) {
+        Note(name + " " + std::to_string(id), on ? "1" : "0");
+    }
+
+    // The places of the dialog's controls with the ids `first` to `last`, both included.
+    void NotePlaces(HWND dialog, int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            HWND control = GetDlgItem(dialog, id);
+            RECT client{};
+            GetClientRect(control, &client);
+            Note("place " + std::to_string(id), Place(dialog, control, client));
+        }
+    }
+
+    // The place of one part, given in its control's client coordinates. Only the piece inside the
+    // control counts, because a click on the rest would land on something else. An empty rectangle
+    // stands for a part that is not shown.
+    void NotePart(HWND dialog, int id, const std::string& part, const RECT& rect) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT client{};
+        RECT visible{};
+        GetClientRect(control, &client);
+        const std::string name = "place " + std::to_string(id) + " " + part;
+        if (IntersectRect(&visible, &client, &rect)) {
+            Note(name, Place(dialog, control, visible));
+        } else {
+            Note(name, "none");
+        }
+    }
+
+private:
+    static std::string Place(HWND dialog, HWND control, const RECT& rect) {
+        POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+        MapWindowPoints(control, dialog, corners, 2);
+        return std::to_string(corners[0].x) + " " + std::to_string(corners[0].y) + " " +
+               std::to_string(corners[1].x - corners[0].x) + " " + std::to_string(corners[1].y - corners[0].y);
+    }
+
+    std::map<std::string, std::string> m_said;
+};
+
 // The control ids count up from 100, so the two links are 104 and 105 and a click on the first
 // reads "link 104". A new name put in the middle shifts every id after it, and with them the
-// numbers printed.
+// numbers printed. The hall's controls run from kLogin to kList and the setup's from kSetupNext to
+// kSetupProgress. The watch goes through both ranges, so a new name has to stand in its dialog's.
 enum Ids {
     kHallDialog = 9001,
     kSetupDialog = 9002,
@@ -91,10 +162,13 @@
     // template under.
     enum { IDD = kHallDialog };
 
+    explicit HallDialog(bool watching) : m_watching(watching) {}
+
     BEGIN_MSG_MAP(HallDialog)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
     MESSAGE_HANDLER(WM_COMMAND, OnCommand)
     MESSAGE_HANDLER(WM_SIZE, OnSize)
+    MESSAGE_HANDLER(WM_TIMER, OnTimer)
     MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
     END_MSG_MAP()
 
@@ -229,11 +303,17 @@
                            L"Button\\exchange_bean_btn.png", L"Button\\exchange_bean_btn_hover.png",
                            L"Button\\exchange_bean_btn_active.png", i == 2 ? 3 : 0);
         }
+        // Last, because the first look needs every control in its place.
+        if (m_watching) {
+            NoteState();
+            SetTimer(kWatchTimer, kWatchPeriod);
+        }
         return TRUE;
     }
 
-    // Turns the controls' notifications into the lines a test reads. An id not named here, such as
-    // the login button's 100, is marked unhandled and goes on to the default processing.
+    // Turns the controls' notifications into the lines a test reads. An id that gets no line is
+    // marked unhandled and goes on to the default processing; the login button's 100 is one of
+    // them unless the gallery is watching.
     LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
         int id = LOWORD(wParam);
         if (id == IDCANCEL || id == IDOK) {
@@ -246,7 +326,7 @@
             Say("check " + std::to_string(m_remember.GetCheck()));
         } else if (id == kWebLink || id == kOtherLink) {
             Say("link " + std::to_string(id));
-        } else {
+        } else if (!m_watching || !SayClick(id)) {
             handled = FALSE;
         }
         return 0;
@@ -269,8 +349,105 @@
         // Only this dialog posts the quit message: closing the setup dialog leaves the program
         // running.
         PostQuitMessage(0);
+        if (m_watching) KillTimer(kWatchTimer);
         return 0;
     }
+
+    LRESULT OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+        if (wParam == kWatchTimer) {
+            NoteState();
+        } else {
+            handled = FALSE;
+        }
+        return 0;
+    }
+
+    // Says a click on one of the buttons that only the watch reports, with the part that was hit.
+    // False, with nothing said, for any other id.
+    bool SayClick(int id) {
+        std::string part;
+        if (id == kNotice) {
+            // Both are taken each time, so that neither is left over for the next click.
+            const bool close = m_notice.TakeButtonClick() != 0;
+            const bool side = m_notice.TakeSideButtonClick() != 0;
+            if (close) {
+                part = " close";
+            } else if (side) {
+                part = " side";
+            }
+        } else if (id == kGrid) {
+            int column = -1;
+            int row = -1;
+            m_grid.GetCurCell(column, row);
+            if (column >= 0 && row >= 0) part = " " + CellName(column, row);
+        } else if (id == kDrawer) {
+            int item = -1;
+            m_drawer.GetCurItem(item);
+            if (item >= 0) part = " item" + std::to_string(item);
+        } else if (id != kLogin) {
+            return false;
+        }
+        // The states that led to the click, such as the hover, are said before it and not up to a
+        // timer period later.
+        NoteState();
+        Say("click " + std::to_string(id) + part);
+        return true;
+    }
+
+    static std::string CellName(int column, int row) {
+        return "cell" + std::to_string(column) + "-" + std::to_string(row);
+    }
+
+    // One look at all the controls. What has not changed since the last look is not said again.
+    void NoteState() {
+        m_watch.NotePlaces(m_hWnd, kLogin, kList);
+        NoteParts();
+
+        m_watch.NoteFlag("hover", kLogin, m_login.GetHover());
+        m_watch.NoteFlag("hover", kRemember, m_remember.GetHover());
+        m_watch.NoteFlag("hover", kDropDown, m_dropDown.GetHover());
+        m_watch.NoteFlag("hover", kWebLink, m_webLink.IsHover());
+        m_watch.NoteFlag("hover", kOtherLink, m_otherLink.IsHover());
+        m_watch.NoteFlag("visited", kWebLink, m_webLink.IsVisited());
+        m_watch.NoteFlag("visited", kOtherLink, m_otherLink.IsVisited());
+
+        // While the prompt is shown nothing has been typed, whatever text the field holds. Only
+        // the number of characters is said, not the password.
+        const bool prompt = m_password.IsPromptShown() != 0;
+        m_watch.Note("prompt", prompt ? "1" : "0");
+        m_watch.Note("typed", std::to_string(prompt ? 0 : GetWindowTextLengthW(m_password.m_hWnd)));
+
+        // Only the two ends: which of the steps between them a look meets is chance.
+        if (m_drawer.GetOffset() <= 0) {
+            m_watch.Note("drawer", "shut");
+        } else if (DrawerOpen()) {
+            m_watch.Note("drawer", "open");
+        }
+        m_watch.Note("scroll", std::to_string(m_list.GetScrollOffset()));
+    }
+
+    // The parts painted inside the notice bar, the grid, the drawer and the list, which have no
+    // windows of their own.
+    void NoteParts() {
+        m_watch.NotePart(m_hWnd, kNotice, "close", m_notice.GetCloseRect());
+        m_watch.NotePart(m_hWnd, kNotice, "side", m_notice.IsSideButtonShown() ? m_notice.GetSideRect() : RECT{});
+        // The three columns and one row that OnInitDialog sets.
+        for (int c = 0; c < 3; ++c) m_watch.NotePart(m_hWnd, kGrid, CellName(c, 0), m_grid.GetCellRect(c, 0));
+        // The items move with the drawer, so they have a place to click only once it stands open.
+        for (int i = 0; i < KQSkinButtonSlide::kItems; ++i) {
+            m_watch.NotePart(m_hWnd, kDrawer, "item" + std::to_string(i),
+                             DrawerOpen() ? m_drawer.GetItemRect(i) : RECT{});
+        }
+        const int items = static_cast<int>(m_list.GetItemCount());
+        for (int i = 0; i < items; ++i) {
+            m_watch.NotePart(m_hWnd, kList, "button" + std::to_string(i), m_list.GetButtonRect(i));
+        }
+    }
+
+    bool DrawerOpen() const { return m_drawer.GetOffset() >= KQSkinButtonSlide::kFullOffset; }
+
+    const bool m_watching;
+    Watch m_watch;
 
     // The control objects are members so that they last as long as the windows attached to them.
     KQSkinDialog m_skin;
@@ -291,9 +468,13 @@
 public:
     enum { IDD = kSetupDialog };
 
+    explicit SetupDialog(bool watching) : m_watching(watching) {}
+
     BEGIN_MSG_MAP(SetupDialog)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
     MESSAGE_HANDLER(WM_COMMAND, OnCommand)
+    MESSAGE_HANDLER(WM_TIMER, OnTimer)
+    MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
     END_MSG_MAP()
 
 private:
@@ -323,6 +504,10 @@
         m_progress.SetRange(0, 100);
         m_progress.SetPos(75.0f);
         m_progress.MoveWindow(20, 150, 380, 15);
+        if (m_watching) {
+            NoteState();
+            SetTimer(kWatchTimer, kWatchPeriod);
+        }
         return TRUE;
     }
 
@@ -330,12 +515,40 @@
     LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
         if (LOWORD(wParam) == IDCANCEL) {
             DestroyWindow();
+        } else if (m_watching && LOWORD(wParam) == kSetupNext) {
+            // The states first, as in the hall dialog.
+            NoteState();
+            Say("click " + std::to_string(kSetupNext));
         } else {
             handled = FALSE;
         }
         return 0;
     }
 
+    LRESULT OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+        if (wParam == kWatchTimer) {
+            NoteState();
+        } else {
+            handled = FALSE;
+        }
+        return 0;
+    }
+
+    // Posts no quit message: the program goes on until the hall dialog closes.
+    LRESULT OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
+        handled = FALSE;
+        if (m_watching) KillTimer(kWatchTimer);
+        return 0;
+    }
+
+    // One look at the controls, as in the hall dialog. None of them has parts.
+    void NoteState() {
+        m_watch.NotePlaces(m_hWnd, kSetupNext, kSetupProgress);
+        m_watch.NoteFlag("hover", kSetupNext, m_next.GetHover());
+    }
+
+    const bool m_watching;
+    Watch m_watch;
     KQSkinDialog m_skin;
     KQSkinStatic m_question;
     KQSkinButton m_next;
@@ -369,8 +582,10 @@
     {
         // The block ends the dialogs and all their controls before DestroyInstance takes the skin
         // manager away.
-        HallDialog hall;
-        SetupDialog setup;
+        // Only the exact word turns the watch on; any other second argument is ignored.
+        const bool watching = argc > 2 && std::string(argv[2]) == "watch";
+        HallDialog hall(watching);
+        SetupDialog setup(watching);
         if (!hall.Create(nullptr) || !setup.Create(nullptr)) return 3;
         // Said once both Create calls have returned, so both OnInitDialog methods have run and
         // every control exists.
